The UHF channel tests leave gaps between the two bandwidths. The exact lowest and highest channels are not pinned for every band at both 25 kHz and 50 kHz, wrapping is checked by value only at 25 kHz, and no test says that "+" and "-" undo each other. Stepping from outside a band is tried from one side per button, and three-channel collisions only at 25 kHz. Please cover these cases, including the channel step itself and the two ends of a band not colliding, so that a raster mistake at one bandwidth cannot slip through. Program behaviour must not change.

The window code asks these rule functions for its answers and only moves them into controls, so a wrong channel computed here is a wrong channel on the screen. That makes the UHF raster worth pinning by exact value, and at both bandwidths. The present checks lean towards 25 kHz, and several of them would accept a raster that is consistent with itself but lies in the wrong place.

The stepping test shows this best. Inside its loop it asserts that each value is new, that the value is not below `b.minF` and that it is not above `b.maxF`. After the loop it asserts that the walk is back at its start and that the number of channels is right. All of these are relative to the `minF` and `maxF` that `bandChannels` itself returns. If the whole raster were shifted by half a step, both limits would move together and the count would stay the same, so none of these assertions would fail.

Band 1 makes a concrete example. It runs from 868.000 to 868.600 MHz, so at 25 kHz its channels go from 868.01250 to 868.58750, which is 24 channels. A raster shifted down by half a step would go from 868.00000 to 868.57500, which is also 24 channels, and the walk would pass. With the expected texts written out, `formatFrequency(b.minF)` is compared with "868.01250" and the shifted raster fails at once.

I therefore want a table of the lowest and highest channel for all four bands at both bandwidths. The assertions just before it deal with band 0 at 50 kHz, and I keep them, because they also check channels inside the band. Calculating the expected ends from `bandEdges` and half a step would be shorter, but it would repeat the formula that is under test. Literal texts are independent of that formula, and anyone can verify them against the band edges.

The step deserves its own small test. The `band` helper passes `uhfStep(canalization)` straight to `bandChannels`, so a wrong step shows up as a wrong limit or channel count further on. In units of 10 Hz, 25 kHz is 2500 and 50 kHz is 5000. Stating these two numbers, and checking that every `UhfBand` carries the step it was built with, makes a failure point at its cause. I test choices 0 and 1, which are the two that the stepping loop uses as well.

For wrapping, the assertion that ends the present test lands on 869.18750, the highest channel of band 2 at 25 kHz. At 50 kHz the highest channel of that band is 869.17500 and the lowest is 868.72500, so the wrap has to land on different channels. I add the wrap in both directions for bands 3 and 2 at 50 kHz. I also add one ordinary step, from 869.12500 to 869.17500, to show that reaching the end channel is not yet a wrap.

The walk also treats the two buttons as strangers. One pass uses only `stepUp` and the other only `stepDown`, and nothing compares them with each other. A user who presses "+" once too often expects "-" to take that press back. I can assert this inside the existing loop, because each round already holds a value that lies on the raster. The new line steps in the direction of the pass, steps back with the other function and expects the value it began with.

This holds at the ends too, which is where a mistake is most likely. In band 2 at 50 kHz, `stepUp` takes 869.17500 to 868.72500, and `stepDown` takes 868.72500 back to 869.17500. The loop keeps working through the displayed text, since the stepped value is still formatted into `shown` before the next round. I only give that value a name so that it can be used twice. The assertions on novelty, limits, count and return to the start all stay as they are.

Values from outside the band need more care. The present test goes up from 863.02500, which lies below band 3, and down from 869.90000, which lies above it. The opposite pairs are missing. For `stepUp`, a value that is outside the band after the step goes to the lowest channel, so 869.90000 must give `b3.minF`. By the same rule in the other direction, `stepDown` from 863.02500 must give `b3.maxF`. The button decides which end is chosen, not the side on which the value lies.

I repeat these checks at 50 kHz with both buttons from both sides, using 863.02500 and 869.97500, which are the ends of band 0 at that bandwidth. Both lie far enough from band 3 that one step cannot bring them into it. I deliberately stay away from values less than one step outside the band. After one step such a value may lie inside the band but off the raster, and the rule speaks only of values that are still outside after the step. A test should not settle that question in passing.

In the collision table, the two rows with three channels each mark two channels of three, both at 25 kHz. I add a row in which the middle channel touches both of its neighbours. With 869.41250, 869.43750 and 869.46250, the outer two are two steps apart and clear of each other, yet all three fields must be marked, because each outer channel collides with the middle one. Three-channel rows at 50 kHz cover all marked, two marked and none marked, and a swapped pair shows that the order of the fields does not matter.

One further pair guards against a tempting confusion. Stepping treats the highest and lowest channels as neighbours, but in the air they are far apart, so 869.41250 and 869.63750 must not be marked, and neither must 869.42500 and 869.62500 at 50 kHz. The rule that CH3 without CH2 takes no part also gets its row at 50 kHz. All the new expectations follow from the documented rules and from plain arithmetic on the band edges, so no program code has to change with them.

@@ -129,6 +129,17 @@
     return bandChannels(*bandEdgesFromText(kBandTexts[index]), uhfStep(canalization));
 }
 
+// One unit is 10 Hz, so 25 kHz is 2500 units and 50 kHz is 5000. Each band carries the step it was
+// built with, which the buttons then use.
+TEST(EditorUhf, StepOfEachBandwidth) {
+    EXPECT_EQ(uhfStep(0), 2500);
+    EXPECT_EQ(uhfStep(1), 5000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(band(i, 0).step, 2500) << i;
+        EXPECT_EQ(band(i, 1).step, 5000) << i;
+    }
+}
+
 // The edges exist twice, in the choice's text and in the table behind bandEdges; a change to one
 // without the other fails here.
 TEST(EditorUhf, BandTextsGiveTheTableEdges) {
@@ -148,6 +159,23 @@
     EXPECT_EQ(formatFrequency(b0.maxF), "869.97500");
     EXPECT_EQ(formatFrequency(b0.minF + 2 * b0.step), "863.12500");
     EXPECT_EQ(formatFrequency(b0.minF + 4 * b0.step), "863.22500");
+
+    // Lowest and highest channel of every band, at 25 kHz and then at 50 kHz. The texts are written
+    // out so that a raster shifted as a whole, which keeps its channel count, fails here.
+    const char* const expected[4][2][2] = {
+        {{"863.01250", "869.98750"}, {"863.02500", "869.97500"}},
+        {{"868.01250", "868.58750"}, {"868.02500", "868.57500"}},
+        {{"868.71250", "869.18750"}, {"868.72500", "869.17500"}},
+        {{"869.41250", "869.63750"}, {"869.42500", "869.62500"}},
+    };
+    for (int bandIndex = 0; bandIndex < 4; ++bandIndex) {
+        for (int canalization = 0; canalization < 2; ++canalization) {
+            SCOPED_TRACE(::testing::Message() << "band " << bandIndex << " canalization " << canalization);
+            const auto b = band(bandIndex, canalization);
+            EXPECT_EQ(formatFrequency(b.minF), expected[bandIndex][canalization][0]);
+            EXPECT_EQ(formatFrequency(b.maxF), expected[bandIndex][canalization][1]);
+        }
+    }
 }
 
 // Wrapping happens only when stepping from an end channel. In band 2, 868.7375 first goes down to
@@ -160,6 +188,16 @@
     const auto once = stepDown(*parseFrequency("868.73750"), b2);
     EXPECT_EQ(formatFrequency(once), "868.71250");
     EXPECT_EQ(formatFrequency(stepDown(once, b2)), "869.18750");
+
+    // At 50 kHz the end channels are different ones, and the wrap has to land on those.
+    const auto wide3 = band(3, 1);
+    EXPECT_EQ(formatFrequency(stepUp(*parseFrequency("869.62500"), wide3)), "869.42500");
+    EXPECT_EQ(formatFrequency(stepDown(*parseFrequency("869.42500"), wide3)), "869.62500");
+    const auto wide2 = band(2, 1);
+    // Reaching the highest channel is an ordinary step; only the next one wraps.
+    EXPECT_EQ(formatFrequency(stepUp(*parseFrequency("869.12500"), wide2)), "869.17500");
+    EXPECT_EQ(formatFrequency(stepUp(*parseFrequency("869.17500"), wide2)), "868.72500");
+    EXPECT_EQ(formatFrequency(stepDown(*parseFrequency("868.72500"), wide2)), "869.17500");
 }
 
 // Every channel of every band and bandwidth is visited once in each direction,
@@ -182,7 +220,10 @@
                     EXPECT_TRUE(seen.insert(value).second) << shown;
                     EXPECT_GE(value, b.minF);
                     EXPECT_LE(value, b.maxF);
-                    shown = formatFrequency(up ? stepUp(value, b) : stepDown(value, b));
+                    // The other button takes the press back, across the wrap as well.
+                    const auto stepped = up ? stepUp(value, b) : stepDown(value, b);
+                    EXPECT_EQ(up ? stepDown(stepped, b) : stepUp(stepped, b), value) << shown;
+                    shown = formatFrequency(stepped);
                 }
                 EXPECT_EQ(shown, formatFrequency(up ? b.minF : b.maxF)) << "back to the start after a full turn";
                 EXPECT_EQ(static_cast<int>(seen.size()), expected[bandIndex][canalization]);
@@ -197,6 +238,17 @@
     const auto b3 = band(3, 0);
     EXPECT_EQ(stepUp(*parseFrequency("863.02500"), b3), b3.minF);
     EXPECT_EQ(stepDown(*parseFrequency("869.90000"), b3), b3.maxF);
+    // The button decides the end, not the side on which the value lies: up from above also gives
+    // the lowest channel, and down from below the highest.
+    EXPECT_EQ(stepUp(*parseFrequency("869.90000"), b3), b3.minF);
+    EXPECT_EQ(stepDown(*parseFrequency("863.02500"), b3), b3.maxF);
+    // The same at 50 kHz, from the two ends of band 0.
+    const auto wide3 = band(3, 1);
+    for (const char* text : {"863.02500", "869.97500"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stepUp(*parseFrequency(text), wide3), wide3.minF);
+        EXPECT_EQ(stepDown(*parseFrequency(text), wide3), wide3.maxF);
+    }
 }
 
 // One unit is 10 Hz, so 869.41250 MHz is 86941250. Neither 869.4125 nor 863.025 has an exact
@@ -234,6 +286,18 @@
         {"869.41250", "869.51250", "869.43750", 0, {true, false, true}},
         // CH3 without CH2 takes no part.
         {"869.41250", nullptr, "869.43750", 0, {false, false, false}},
+        {"869.42500", nullptr, "869.47500", 1, {false, false, false}},
+        // The order of the fields does not matter.
+        {"869.43750", "869.41250", nullptr, 0, {true, true, false}},
+        // A channel next to both others marks all three, though those two are clear of each other.
+        {"869.41250", "869.43750", "869.46250", 0, {true, true, true}},
+        {"869.42500", "869.52500", "869.47500", 1, {true, true, true}},
+        // Three channels at 50 kHz, with one pair too close and with none.
+        {"869.42500", "869.52500", "869.57500", 1, {false, true, true}},
+        {"869.42500", "869.52500", "869.62500", 1, {false, false, false}},
+        // The buttons wrap from one end of the band to the other, but the two ends do not collide.
+        {"869.41250", "869.63750", nullptr, 0, {false, false, false}},
+        {"869.42500", "869.62500", nullptr, 1, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ch1 << " " << (c.ch2 ? c.ch2 : "-") << " " << (c.ch3 ? c.ch3 : "-"));
